The switchport tests compare only the JSON listing with `bridge -j vlan show`. The text listing is held against fixed strings alone, so a text-only mistake outside those strings goes unnoticed. Please hold both forms against bridge.

Also cover these cases:
- VLAN ranges at the top of the ID space, ranges merged from single VLANs, and ranges split by a deletion
- a port name that exists in two VRFs
- the JSON listing restricted to one VRF
- a VRF with exactly as many ports as the list holds, which must succeed
- an overflowing list, which must show no port twice

The existing checks stay.

The loop over "1" and "red" builds the expected table from `bridge -j vlan show`, drops br0 and eth1 from it, and compares it with `listed_vlans`, which reads the JSON records. That is an independent check, because the expectation comes from iproute2 and not from me. The text listing has no such check. It is compared with literal lines such as "swp9 pvid 1 tagged none untagged 1 vrf red", which cover only the ports somebody wrote down.

The two forms are probably rendered by separate code in the tool, even if they start from the same records. A correct JSON range therefore says little about the range printed as text. I want one check that takes a VRF, asks bridge for the truth once, and holds both forms against it. Every test that builds a filtering bridge can then use it without repeating the erase calls.

To compare the text I have to read it back. `printed_vlans` takes the listing and a VRF and returns the same map of `nt::PortVlans` that `listed_vlans` returns, so gtest prints a mismatch in the same way for both. The line format is simple enough for stream extraction: a name, then the words pvid, tagged, untagged and vrf, each followed by one field without spaces. I check the four words on every line, including lines of other VRFs, so a reordered or renamed column fails with the offending line in the message.

Reading a list field is a small job of its own, so `printed_set` does it. "none" gives the empty set, and anything else is split at commas, with an optional dash inside each item. For "20-22,24-26" the result is 20, 21, 22, 24, 25 and 26. A single item such as "8" has no dash, so its first and last VLAN are equal and the loop inserts one element. An item without any digit makes `std::stoul` throw, which gtest reports as a failure, and that is the right outcome here.

I could instead write more literal strings for the text form and leave the bridge comparison to JSON. That keeps the file shorter, but each new literal repeats my own idea of what the kernel does with the commands. Reading the text back into sets also leaves the exact notation to the literals, where it belongs, while the bridge comparison checks the meaning. I keep the present literals because they pin the spelling, which a set comparison cannot do.

The present expectations also use modest inputs. The highest VLAN in the swp1 object is 100, and the ranges there match ranges that are easy to type in one command. Bridge VLAN IDs end at 4094, and the library's record holds 4094 bits per set, so the last bit is the natural place for an off-by-one error. The new test therefore gives swp1 the range 4090-4094 in VRF 1 and makes 4094 the PVID of swp1 in red.

The same test looks at how ranges come about. In red, 30, 31 and 32 are added by three commands and must appear as "30-32", since the record holds a set of VLANs and not a history. On po4, 20-26 is added and 23 deleted again, which must give "20-22,24-26". In VRF 1, 5-7 are untagged between the tagged 2-4 and 8, so the tagged list is "2-4,8,4090-4094" and the untagged one is "1,5-7". I avoid ranges of exactly two VLANs in the literals, because nothing I know of the tool says whether a pair is written with a dash or a comma.

That test uses swp1 in both VRFs on purpose. Interface names are unique only within a namespace, and a listing that mixed up two ports of one name would be wrong in a way that distinct names never reveal. With the new inputs the line for VRF 1 must be "swp1 pvid 1 tagged 2-4,8,4090-4094 untagged 1,5-7 vrf 1" and the line for red "swp1 pvid 4094 tagged 30-32 untagged 1,4094 vrf red". If the VLANs of one leaked into the other, both the literal and the bridge comparison would fail.

The restriction to one VRF is checked only as text at the moment, through `switchport show --vrf red`. If the JSON form ignored the option, that check would still pass. I add the same request with `-j` and compare the whole array: one object for swp9, with PVID 1, an empty tagged list and VLAN 1 untagged. Comparing the array and not just its first element means that an extra record from VRF 1 fails the test.

The overflow test creates `NLAPI_SWITCHPORTS_SIZE + 1` ports straight away and expects status 1. It would pass just as well if the tool reported a failure as soon as the list became full, before any port lacked room. So I build exactly `NLAPI_SWITCHPORTS_SIZE` ports first, expect nothing on standard error, and run the bridge comparison. That comparison goes through `nt::nlapi_must` and `nt::nlapi_json`, so a non-zero exit fails it too. Then one more dummy joins br0, and the failure checks that follow apply to the same state as before.

After the overflow, the number of newlines is compared with the list size. That count stays right if one port is printed twice and another is missing. `printed_vlans` is keyed by interface name, so two lines for one port collapse into one entry, and comparing the size of the map with `NLAPI_SWITCHPORTS_SIZE` shows that the lines name different ports. I do not state which port is left out, because that depends on the order in which the kernel dumps its links.

Two things need care in the shared check. Dropping eth1 happens for every VRF, which is harmless where there is no such port, because erasing an absent key does nothing. The check also runs the tool once per form, so it must be called only when the state is settled. That holds in each place where I use it. For a failure message that names the VRF I rely on `SCOPED_TRACE`, and each comparison says which form it concerns.

The only new header is `<sstream>`, for reading lines and fields. The tool itself is not touched, and the expectations about merged ranges and the full list follow from the record's bit sets and from the existing overflow check. They still have to be confirmed by running the tests on a kernel with bridge VLAN filtering, since the new test and the overflow test both skip without it.

@@ -4,6 +4,7 @@
 #include "testsupport.h"
 #include "tool_runner.h"
 
+#include <sstream>
 #include <string>
 #include <unistd.h>
 
@@ -49,6 +50,57 @@
     return out;
 }
 
+// One VLAN list of the text form: "none", or VLANs and ranges as in "10,20-25".
+std::set<unsigned> printed_set(const std::string &list)
+{
+    std::set<unsigned> out;
+    if (list == "none")
+        return out;
+    std::istringstream items(list);
+    for (std::string item; std::getline(items, item, ',');) {
+        const size_t dash = item.find('-');
+        const unsigned first = static_cast<unsigned>(std::stoul(item));
+        const unsigned last = dash == std::string::npos ? first : static_cast<unsigned>(std::stoul(item.substr(dash + 1)));
+        for (unsigned v = first; v <= last; ++v)
+            out.insert(v);
+    }
+    return out;
+}
+
+// The tool's text lines of one VRF, read back as listed_vlans reads the JSON.
+std::map<std::string, nt::PortVlans> printed_vlans(const std::string &text, const std::string &vrf)
+{
+    std::map<std::string, nt::PortVlans> out;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        std::string ifname, pvid, tagged, untagged, port_vrf, key[4];
+        std::istringstream fields(line);
+        fields >> ifname >> key[0] >> pvid >> key[1] >> tagged >> key[2] >> untagged >> key[3] >> port_vrf;
+        EXPECT_EQ(key[0] + " " + key[1] + " " + key[2] + " " + key[3], "pvid tagged untagged vrf") << line;
+        if (port_vrf != vrf)
+            continue;
+        nt::PortVlans &vlans = out[ifname];
+        if (pvid != "none")
+            vlans.pvid = static_cast<uint32_t>(std::stoul(pvid));
+        vlans.tagged = printed_set(tagged);
+        vlans.untagged = printed_set(untagged);
+    }
+    return out;
+}
+
+// Both forms of the listing show the VRF's ports with the VLANs that bridge shows.
+void expect_as_bridge(const std::string &vrf)
+{
+    SCOPED_TRACE("VRF " + vrf);
+    auto expected = nt::bridge_vlan_table(nt::json(nt::in_vrf(vrf, "bridge -j vlan show")));
+    // bridge also lists br0 itself and eth1, which the tool leaves out. Erasing a name that is
+    // absent, such as eth1 in red, does nothing.
+    expected.erase("br0");
+    expected.erase("eth1");
+    EXPECT_EQ(printed_vlans(nt::nlapi_must("switchport"), vrf), expected) << "as text";
+    EXPECT_EQ(listed_vlans(nt::nlapi_json("-j switchport"), vrf), expected) << "as JSON";
+}
+
 TEST(ToolSwitchport, ListsEveryVrfsPortsWithTheirVlanRanges)
 {
     NLAPI_REQUIRE_VLAN_BRIDGE();
@@ -69,6 +121,8 @@
                                                 "po4 pvid 1 tagged none untagged 1 vrf 1\n"
                                                 "swp9 pvid 1 tagged none untagged 1 vrf red\n");
     EXPECT_EQ(nt::nlapi_must("switchport show --vrf red"), "swp9 pvid 1 tagged none untagged 1 vrf red\n");
+    EXPECT_EQ(nt::nlapi_json("-j switchport show --vrf red"), nlohmann::json::parse(R"([{"vrf": "red",
+        "ifname": "swp9", "pvid": 1, "tagged": [], "untagged": [{"vlan": 1}]}])"));
     EXPECT_EQ(nt::nlapi("switchport").err, "") << "every bridge filters VLANs";
 
     const nlohmann::json listed = nt::nlapi_json("-j switchport");
@@ -78,14 +132,32 @@
     EXPECT_EQ(listed.at(0), nlohmann::json::parse(R"({"vrf": "1", "ifname": "swp1", "pvid": 100,
         "tagged": [{"vlan": 10}, {"vlan": 20, "vlanEnd": 25}], "untagged": [{"vlan": 1}, {"vlan": 100}]})"));
     EXPECT_FALSE(listed.at(1).contains("pvid")) << "swp2 has no PVID";
-    for (const std::string vrf : {"1", "red"}) {
-        auto expected = nt::bridge_vlan_table(nt::json(nt::in_vrf(vrf, "bridge -j vlan show")));
-        // bridge also lists br0 itself and eth1, which the tool leaves out. Erasing a name that is
-        // absent, such as eth1 in red, does nothing.
-        expected.erase("br0");
-        expected.erase("eth1");
-        EXPECT_EQ(listed_vlans(listed, vrf), expected) << vrf;
-    }
+    for (const char *vrf : {"1", "red"})
+        expect_as_bridge(vrf);
+}
+
+// A range follows from the VLANs a port has, not from the commands that added
+// them, and ports of one name keep the VLANs of their own VRF.
+TEST(ToolSwitchport, RangesShowTheVlansEachVrfsPortHas)
+{
+    NLAPI_REQUIRE_VLAN_BRIDGE();
+    nt::add_vrf("red");
+    add_bridge("1", {"swp1"});
+    add_bridge("red", {"swp1", "po4"});
+    // The untagged 5-7 part the tagged 2-4 from 8; 4094 is the last VLAN there is.
+    nt::must("bridge -batch - <<'EOF'\n"
+             "vlan add dev swp1 vid 2-4\nvlan add dev swp1 vid 5-7 untagged\nvlan add dev swp1 vid 8\n"
+             "vlan add dev swp1 vid 4090-4094\nEOF");
+    // Three VLANs added one by one make one range; a VLAN deleted from a range makes two.
+    nt::must(nt::in_vrf("red", "bridge -batch - <<'EOF'\n"
+                               "vlan add dev swp1 vid 30\nvlan add dev swp1 vid 31\nvlan add dev swp1 vid 32\n"
+                               "vlan add dev swp1 vid 4094 pvid untagged\n"
+                               "vlan add dev po4 vid 20-26\nvlan del dev po4 vid 23\nEOF"));
+    EXPECT_EQ(nt::nlapi_must("switchport"), "swp1 pvid 1 tagged 2-4,8,4090-4094 untagged 1,5-7 vrf 1\n"
+                                            "swp1 pvid 4094 tagged 30-32 untagged 1,4094 vrf red\n"
+                                            "po4 pvid 1 tagged 20-22,24-26 untagged 1 vrf red\n");
+    for (const char *vrf : {"1", "red"})
+        expect_as_bridge(vrf);
 }
 
 // A bridge without VLAN filtering applies no VLAN table (a kernel without
@@ -116,10 +188,16 @@
 {
     NLAPI_REQUIRE_VLAN_BRIDGE();
     std::vector<std::string> ports;
-    // One port more than the list holds, so the last one finds no room.
-    for (int i = 1; i <= NLAPI_SWITCHPORTS_SIZE + 1; ++i)
+    // As many ports as the list holds still fit.
+    for (int i = 1; i <= NLAPI_SWITCHPORTS_SIZE; ++i)
         ports.push_back("swp" + std::to_string(i));
     add_bridge("1", ports);
+    EXPECT_EQ(nt::nlapi("switchport").err, "");
+    expect_as_bridge("1");
+
+    // One port more than the list holds, so the last one finds no room.
+    const std::string extra = "swp" + std::to_string(NLAPI_SWITCHPORTS_SIZE + 1);
+    nt::must("ip link add " + extra + " type dummy && ip link set " + extra + " master br0");
     const nt::Output result = nt::nlapi("switchport");
     EXPECT_EQ(result.status, 1);
     EXPECT_THAT(result.err, StartsWith("nlapi: cannot read the switch ports of VRF 1\n"));
@@ -127,6 +205,8 @@
     // The text form writes one line per port, so the newlines count the records: exactly a full
     // list, in spite of exit status 1.
     EXPECT_EQ(std::count(result.out.begin(), result.out.end(), '\n'), NLAPI_SWITCHPORTS_SIZE) << result.out;
+    // Keyed by name, two lines of one port would count once.
+    EXPECT_EQ(printed_vlans(result.out, "1").size(), static_cast<size_t>(NLAPI_SWITCHPORTS_SIZE)) << result.out;
     EXPECT_THAT(result.out, StartsWith("swp1 pvid 1 tagged none untagged 1 vrf 1\n"));
 }
 
